In the designer's page view, anything that reaches below its band is painted over by the next band. An object moved or resized downwards loses its live preview there, and an object that already overhangs can be clicked but not seen. Dragging a band taller shows no growth when another band follows directly. Handles can also be covered by later objects. Overhanging objects and drag previews should stay visible across bands, band titles should stay beneath objects, and selection frames and handles should lie on top of everything else on the page.

The cause is the shape of the loop in paintEvent. It finishes one band completely before it starts the next: the surface, the grid, the frame, the title, then the objects with their selection marks. The next iteration begins with p.fillRect(br, QColor(250, 250, 245)), and that opaque fill erases whatever the previous band has put in the same area.

While everything stays inside its own band, this order does no harm. During a drag it does, because the preview is computed inside the same loop. A moved object is translated by dragDelta_, a resized object grows by it, and a dragged band gets a new height from it. In all three cases a downward drag soon leaves the band, and the part that leaves it lands under a fill that comes later.

A concrete case is a band of 10 mm with another 10 mm band directly below it. A selected object has Top 2 and Height 5, and I drag it 8 mm down. Measured from the top of the first band, the preview covers 10 to 15 mm. The present loop draws it there, and the second iteration then fills 10 to 20 mm, so the object, its blue outline and its handle all vanish while the button is still down. With the new order the second surface is already painted when the object is drawn, so the preview appears at 10 to 15 mm.

The band-height drag fails in the same way. If the first band is dragged 5 mm taller, br becomes 15 mm high, but the second band's fill covers everything from 10 mm on, including the new bottom edge. The user sees no growth at all. Dragging the same band 4 mm shorter does show an edge at 6 mm, because nothing is painted over that area. So the preview works in one direction only, which is worse than a consistent limitation.

There is also a mismatch without any drag. The comment in objectAt says that the search runs from last to first to match paint order, so that the topmost drawn object is hit. The search considers objects only, and band surfaces play no part in it. An object that overhangs into the following band is therefore hit at a point where the user sees an empty band. Once all surfaces lie beneath all objects, the comment holds, and the search itself needs no change.

I therefore want paintEvent to work in layers across the whole page: the surfaces of all bands with grid and grey frame, then the titles, then the objects, and last the selection marks. Objects keep their order, bands ascending and objects ascending within a band. That is the exact reverse of the loops in objectAt, so what is drawn last is still what is hit first.

A smaller remedy would be to paint only the dragged things a second time at the end. I decide against it, because it leaves the overhanging object at rest invisible. It would also lift a moved object above objects that cover it again as soon as the drag ends. Layers give the preview the same stacking as the resting page, which is what a preview should promise.

Another option is to shift the following bands during a height drag. That would show more of the outcome, but it depends on how the document places bands after the change, and I would be copying a rule that belongs to DesignerDocument. Showing the new frame on top of the neighbour is enough to make the height readable, and it assumes nothing about the commit.

The preview arithmetic is now needed in more than one layer, since the band rect serves the surface, the title and the selection frame, and the object rect serves the object and its marks. I put each calculation into a lambda inside paintEvent, shownBandRect and shownObjectRect. They keep the present formulas, including the clamp at 0 through std::max and the rule that only selected objects follow the delta. Lambdas suffice because nothing outside this function needs these rects, and the class declaration stays as it is.

Titles get a layer of their own. In the surface layer, the title of a band that is being made taller would still be hidden, because it is aligned to the bottom of the previewed rect, which then lies under the next fill. In the object layer, the title of a later band could be written across an object that overhangs from the band above. Between the two it is safe from both. Its 10 px font is still set on the painter before any object is drawn, just as it is today when BandTitles is on.

For the marks I walk doc_.Selection() directly instead of asking isSelected for every band and object again. The present loop only visits things that exist, so an outdated selection item draws nothing. To preserve that, I skip an item when BandAt or ObjectAt returns null; otherwise such an item could leave a stray handle in the corner of the widget. A selected band keeps its blue frame with pen width 2, and a selected object keeps its width of 1 and its handle.

Two visible effects at rest follow from this. A selected band's frame now runs over objects that cross it, and the handle of a selected object is no longer hidden by a later object or by the next band's surface. The second matters for use: the handle is 6 pixels wide and centred on the corner, so for an object that ends exactly at the band's bottom, half of it is painted over today. The blue is now used for both frame and handle in one place, so I give it a small helper, selectionColor, beside qcolor.

Some cases need no special handling. A single band, or bands with a gap larger than the overhang, look as they do now apart from the marks being on top. Overlapping bands still have the later surface above the earlier one. A band dragged below zero height is clamped as before. BandRect, ObjectRect and Scale are left alone, so the designer tests that compute click positions from them get the same coordinates.

A test should render the widget while a drag is still in progress, because after the release the document already holds the new values. With two adjoining bands, it can press on an object in the first, move down into the second, grab the widget and expect the selection colour on the previewed outline there. A second case should drag the first band's bottom edge down and expect the blue line at the new height. A third should place a filled object across the band border and check that its fill colour appears below the border, at a point where a click selects that object.

@@ -5,7 +5,8 @@
  * band-height drag, or plain selection. Moves collect a millimetre delta that paint shows as a
  * live preview, and release hands the delta to the document and resizes the widget. Arrow keys
  * move or resize the selection by a grid step. All geometry is recomputed from the document on
- * each call; only zoom, tool and drag state are kept here.
+ * each call; only zoom, tool and drag state are kept here. Paint works in layers over the whole
+ * page: band surfaces, band titles, objects, then selection marks.
  */
 #include "report/ui/designer_page_view.h"
 
@@ -27,6 +28,8 @@
 constexpr double kHandle = 6;      // size of a resize handle, pixels
 constexpr double kEdge = 3;        // band bottom edge catch distance, pixels
 
+// Frames and handles of whatever is selected.
+QColor selectionColor() { return QColor(0, 90, 220); }
 QColor qcolor(const RgbaColor& c) { return QColor(c.r, c.g, c.b, c.a); }
 // 0x00BBGGRR holds red in the low byte, so 0x0000FF is red and 16777215 is white.
 QColor fromWinColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -143,8 +146,9 @@
 {
     auto* page = const_cast<DesignerDocument&>(doc_).CurrentPage();
     if (!page) return std::nullopt;
-    // Objects are searched from last to first, matching paint order, so the topmost drawn object
-    // is the one hit.
+    // Objects are searched from last to first, the reverse of the order paintEvent draws them in,
+    // so the topmost drawn object is the one hit. Band surfaces lie below all objects, so an
+    // object reaching into the next band is hit where it is seen.
     for (int b = static_cast<int>(page->Bands.size()) - 1; b >= 0; --b)
         for (int o = static_cast<int>(page->Bands[size_t(b)].Objects.size()) - 1; o >= 0; --o) {
             // Lines are thin: catch them a few pixels around.
@@ -276,12 +280,29 @@
                       (page->Width() - page->MarginLeft - page->MarginRight) * s,
                       pr.height() - (page->MarginTop + page->MarginBottom) * s));
 
-    for (int b = 0; b < static_cast<int>(page->Bands.size()); ++b) {
-        const Band& band = page->Bands[size_t(b)];
+    const int bandCount = static_cast<int>(page->Bands.size());
+    // While a band's height is dragged, its preview height follows the millimetre delta and never
+    // goes below 0.
+    const auto shownBandRect = [&](int b) {
         QRectF br = BandRect(b);
-        // While a band's height is dragged, its preview height follows the millimetre delta and
-        // never goes below 0.
         if (drag_ == Drag::BandResize && dragBand_ == b) br.setHeight(std::max(0.0, br.height() + dragDelta_.y() * s));
+        return br;
+    };
+    // Moves and resizes are drawn as previews on selected objects only; the document changes on
+    // release.
+    const auto shownObjectRect = [&](const SelectionItem& item) {
+        QRectF r = ObjectRect(item);
+        if (!isSelected(item)) return r;
+        if (drag_ == Drag::Move) r.translate(dragDelta_.x() * s, dragDelta_.y() * s);
+        if (drag_ == Drag::Resize)
+            r.setSize(QSizeF(std::max(0.0, r.width() + dragDelta_.x() * s),
+                             std::max(0.0, r.height() + dragDelta_.y() * s)));
+        return r;
+    };
+
+    // All surfaces come first, so no band covers what reaches into it from the band above.
+    for (int b = 0; b < bandCount; ++b) {
+        const QRectF br = shownBandRect(b);
         p.fillRect(br, QColor(250, 250, 245));
         if (opt.GridShow) {
             const double step = opt.GridStepMM() * s;
@@ -292,38 +313,41 @@
                     for (double x = br.left(); x <= br.right(); x += step) p.drawPoint(QPointF(x, y));
             }
         }
-        // A band counts as selected through the item {band, -1}.
-        p.setPen(QPen(isSelected({b, -1}) ? QColor(0, 90, 220) : QColor(150, 150, 150), isSelected({b, -1}) ? 2 : 1));
+        p.setPen(QPen(QColor(150, 150, 150), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(br);
-        if (opt.BandTitles) {
-            QFont f = font();
-            f.setPixelSize(10);
-            p.setFont(f);
-            p.setPen(QColor(120, 120, 120));
-            p.drawText(br.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignBottom,
+    }
+    // Titles lie above every surface, so a band being dragged taller keeps its title in view, and
+    // below the objects, so no title is written across an object.
+    if (opt.BandTitles) {
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(QColor(120, 120, 120));
+        for (int b = 0; b < bandCount; ++b) {
+            const Band& band = page->Bands[size_t(b)];
+            p.drawText(shownBandRect(b).adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignBottom,
                        bandTypeCaption(band.Type) + QStringLiteral(": ") + QString::fromStdString(band.Name));
         }
+    }
+    for (int b = 0; b < bandCount; ++b) {
+        const Band& band = page->Bands[size_t(b)];
         for (int o = 0; o < static_cast<int>(band.Objects.size()); ++o) {
-            const ReportObject& v = *band.Objects[size_t(o)];
-            QRectF r = ObjectRect({b, o});
-            const bool sel = isSelected({b, o});
-            // Moves and resizes are drawn as previews on selected objects only; the document
-            // changes on release.
-            if (sel && drag_ == Drag::Move) r.translate(dragDelta_.x() * s, dragDelta_.y() * s);
-            if (sel && drag_ == Drag::Resize)
-                r.setSize(QSizeF(std::max(0.0, r.width() + dragDelta_.x() * s),
-                                 std::max(0.0, r.height() + dragDelta_.y() * s)));
             p.save();
-            drawView(p, v, r);
+            drawView(p, *band.Objects[size_t(o)], shownObjectRect({b, o}));
             p.restore();
-            if (sel) {
-                p.setPen(QPen(QColor(0, 90, 220), 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
-                p.fillRect(handleRect(r), QColor(0, 90, 220));
-            }
-        }
+        }
+    }
+    // Selection marks come last, so neither a later object nor the next band hides a frame or a
+    // handle. A band counts as selected through the item {band, -1}.
+    for (const auto& it : doc_.Selection()) {
+        // An item that is not on the page has nothing to mark.
+        if (it.IsBand() ? !doc_.BandAt(it.Band) : !doc_.ObjectAt(it)) continue;
+        const QRectF r = it.IsBand() ? shownBandRect(it.Band) : shownObjectRect(it);
+        p.setPen(QPen(selectionColor(), it.IsBand() ? 2 : 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        if (!it.IsBand()) p.fillRect(handleRect(r), selectionColor());
     }
 }
 
